The shop driving helpers do more work per step than they need. Choosing a returned item from a list builds the text of every cell in that list before looking for the row, even when the item stands in the first one. Opening a window by its ribbon key clicks through the tabs from the first, laying out tabs that do not hold the button. The customer confirmations and the rental scan look up a dialog that is already open twice. These helpers run for each step of a test, so please avoid that waste and keep results and checks as they are.

The helpers here are called for each customer and item that a test handles, so a cost inside them is multiplied by the length of the shop day. Three pieces of work stand out as avoidable: how rowShowing reads a list, how openByRibbon finds a tab, and how the confirmation steps find their dialog.

rowShowing calls viewRows(window), which returns every cell of the window's LV1 as a list of string lists. Only after that does the loop ask each row whether it contains the text, and it returns at the first hit. The early return therefore saves comparisons, while the expensive part, turning every cell into a string and storing it, is already done. The longer the list, the more of that work is thrown away.

Both callers of rowShowing already hold the QTableView they are about to double-click, and both have checked with QVERIFY(list) that it exists. Passing the window means that the list named LV1 has to be found a second time. If rowShowing takes the list instead, that search disappears, and the row returned certainly belongs to the view that receives the double-click.

With the view in hand, rowShowing can ask the model for one cell at a time and stop at the match. Take a list of three rows and five columns where "B1" is the second cell of the first row. Today all fifteen cells are read, and the result is 0. Reading row by row and column by column, the new loop reads two cells and returns 0 as well. For "B9", which no row shows, both read all fifteen cells and return -1.

The comparison must stay a whole-cell, case-sensitive match, because "A1" must not find a row showing "A10". QStringList::contains with a plain string does that today, and operator== on QString does the same. The order of rows also stays, so the first matching row still wins. I read the display role, which is probably the text that viewRows collects. That assumption matters little for item codes, since the confirmation opened by the double-click is answered by code afterwards.

I considered leaving viewRows in place and only passing the list. That would not touch the real cost, because viewRows has no way to stop early and also works from a window. Looking only in the code column would be faster still, but it would tie the helper to a column position and change which cells count as a match, so I do not do that.

openByRibbon first tries the tab in front, which is right, since the button is often there. When that fails it clicks tab after tab from index 0 and tries clickRibbon after each. The tab in front is among those tabs, so it gets clicked and searched again. Each click goes through the real mouse handling of the bar, and a tab change probably makes it lay out and paint its categories.

The bar itself can say where a button lives. RibbonBar exposes buttons(), whose entries carry an id and a subCat, categories(), whose entries carry an id and a tab, and tabs(). Following those from the key gives the position of the tab to click. This is plain data in memory, so walking it costs almost nothing next to one synthetic click.

Suppose the first tab is in front and the button "sewa" stands on the third. Today clickRibbon is tried on the front tab, then the tabs at 0, 1 and 2 are clicked in turn, which makes three tab clicks and four calls of clickRibbon. With the position known, there is one tab click, at 2, and two calls of clickRibbon. A button on the front tab is still clicked at once, with no tab click at all.

I treat that position as a first guess and not as the only answer. It rests on tabs() and tabGeometry() having the same order, and on the key being the button's id, both of which are very likely but not stated by the header. So I check the position against the size of tabGeometry(), and if the button cannot be clicked there, the walk over the remaining tabs follows as before. A key that no button has gives -1, every tab is tried once, and the function still returns nullptr. The only difference in a failing case is which tab may be left in front.

The confirmation steps have a smaller but equally plain waste. confirmRentalCustomer, scanRentalItem and confirmReturnCustomer each ask Windows::find whether typing has already opened the dialog, drop the pointer, and then ask again to get it. When typing did open it, nothing runs between the two calls, so the second one can only return what the first one did.

Keeping the first result and asking again only after Return has been sent removes that repeat. If typing "P001" opens the confirmation, there is now one lookup and no key. If it does not, there is one lookup that gives a null pointer, then Return, then a second lookup, exactly as today. The condition under which Return is sent is unchanged, which matters because a stray key must not reach the window behind an open dialog.

The checks that follow are untouched: the dialog must exist and be visible, and its TxtKode must show the expected code before anything is pressed. I keep the three places written out instead of adding a shared helper, because the scan already holds its line edit while the customer steps look theirs up only when Return is needed. A common function would force an extra search on one of them or need two forms.

The signatures that other tests use do not change, so calls such as openByRibbon(m_main, QStringLiteral("sewa"), "CcSewa") and scanRentalItem(window, QStringLiteral("B1")) compile and behave as they do now. The shop day already exercises returns picked from the list and from the dialog, so it covers rowShowing in both uses. If I wanted to pin more down, it would be that a button on a later tab opens its window with a single tab click, and that a code missing from the list still fails with that code as its message.

@@ -63,14 +63,36 @@
     QVERIFY2(!Windows::find<DdKembaliInput>(), qPrintable(kode));
 }
 
-// The first row of the window's list LV1 with a cell showing the text, or -1.
-int rowShowing(QWidget *window, const QString &text)
-{
-    const QList<QStringList> rows = viewRows(window);
+// The first row of the list with a cell showing the text, or -1. The cells are read from the
+// model one at a time, so that nothing after the match is turned into text.
+int rowShowing(const QTableView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
     // The match is on a whole cell, case included: "A1" does not find a row showing "A10".
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows.at(r).contains(text))
-            return r;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (model->index(r, c).data().toString() == text)
+                return r;
+    return -1;
+}
+
+// The position among the ribbon's tabs of the one that holds the button of the key, or -1. It
+// is read from the ribbon's entries, without a click.
+int tabOfKey(const RibbonBar *bar, const QString &key)
+{
+    for (const RibbonBar::ButtonEntry &button : bar->buttons()) {
+        if (button.id != key)
+            continue;
+        for (const RibbonBar::CategoryEntry &category : bar->categories()) {
+            if (category.id != button.subCat)
+                continue;
+            for (int tab = 0; tab < bar->tabs().size(); ++tab)
+                if (bar->tabs().at(tab).id == category.tab)
+                    return tab;
+        }
+    }
     return -1;
 }
 
@@ -96,14 +118,23 @@
 QWidget *openByRibbon(FrmUtama *main, const QString &key, const char *className)
 {
     RibbonBar *bar = main->ribbon();
-    // The tab already in front is tried first; only if the key is not found there does the loop
-    // click through the tabs from the first, stopping at the one where the button could be
-    // clicked.
-    bool clicked = clickRibbon(bar, key);
-    for (int tab = 0; !clicked && tab < bar->tabGeometry().size(); ++tab) {
+    const auto clickOnTab = [&](int tab) {
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           RibbonBar::toPixels(bar->tabGeometry().at(tab).hit).center());
-        clicked = clickRibbon(bar, key);
+        return clickRibbon(bar, key);
+    };
+    // The tab already in front is tried first, as it needs no tab click. If the button is not
+    // there, the tab that the ribbon's entries name for the key comes next, since every turn to
+    // another tab costs a click and a new layout.
+    bool clicked = clickRibbon(bar, key);
+    const int owner = clicked ? -1 : tabOfKey(bar, key);
+    if (owner >= 0 && owner < bar->tabGeometry().size())
+        clicked = clickOnTab(owner);
+    // Only if the button could not be clicked there either does the loop go through the other
+    // tabs from the first, stopping at the one where it could.
+    for (int tab = 0; !clicked && tab < bar->tabGeometry().size(); ++tab) {
+        if (tab != owner)
+            clicked = clickOnTab(tab);
     }
     if (!clicked)
         return nullptr;
@@ -152,10 +183,13 @@
 {
     typeInto(rental, "TxtPelangganKode", kode);
     // Typing alone may already have opened the confirmation; Enter is sent only if it has not, so
-    // that no stray key reaches the rental window behind an open dialog.
-    if (!Windows::find<CcSewaKonfirmasiPelanggan>())
+    // that no stray key reaches the rental window behind an open dialog. The dialog is looked up
+    // again only after Enter.
+    auto *confirm = Windows::find<CcSewaKonfirmasiPelanggan>();
+    if (!confirm) {
         QTest::keyClick(lineOf(rental, "TxtPelangganKode"), Qt::Key_Return);
-    auto *confirm = Windows::find<CcSewaKonfirmasiPelanggan>();
+        confirm = Windows::find<CcSewaKonfirmasiPelanggan>();
+    }
     QVERIFY2(confirm && confirm->isVisible(), qPrintable(kode));
     // Checked before agreeing, so that a confirmation for another customer fails here and is not
     // accepted.
@@ -176,9 +210,11 @@
     // The keys are added to what the box holds, which is not cleared first; it has to be empty at
     // this point.
     QTest::keyClicks(items, kode);
-    if (!Windows::find<CcSewaInput>())
+    auto *confirm = Windows::find<CcSewaInput>();
+    if (!confirm) {
         QTest::keyClick(items, Qt::Key_Return);
-    auto *confirm = Windows::find<CcSewaInput>();
+        confirm = Windows::find<CcSewaInput>();
+    }
     QVERIFY2(confirm && confirm->isVisible(), qPrintable(kode));
     QCOMPARE(shown(confirm, "TxtKode"), kode);
     clickAtCentre(confirm, "CmdSewa");
@@ -194,9 +230,11 @@
     typeInto(returns, "TxtPelangganKode", kode);
     // As in the rental window, Enter is needed only when typing the code did not open the
     // confirmation by itself.
-    if (!Windows::find<DdKembaliKonfirmasiPelanggan>())
+    auto *confirm = Windows::find<DdKembaliKonfirmasiPelanggan>();
+    if (!confirm) {
         QTest::keyClick(lineOf(returns, "TxtPelangganKode"), Qt::Key_Return);
-    auto *confirm = Windows::find<DdKembaliKonfirmasiPelanggan>();
+        confirm = Windows::find<DdKembaliKonfirmasiPelanggan>();
+    }
     QVERIFY2(confirm && confirm->isVisible(), qPrintable(kode));
     QCOMPARE(shown(confirm, "TxtKode"), kode);
     clickAtCentre(confirm, "CmdSetuju");
@@ -230,7 +268,7 @@
     QTRY_VERIFY2(list->isEnabled(), qPrintable(kode));
     // Looked up only after the list is enabled, and by the code shown, so the row's position does
     // not matter.
-    const int row = rowShowing(returns, kode);
+    const int row = rowShowing(list, kode);
     QVERIFY2(row >= 0, qPrintable(kode));
     doubleClickListRow(list, row);
     answerReturnItem(kode);
@@ -243,9 +281,8 @@
     QVERIFY2(items && items->isVisible(), qPrintable(kode));
     auto *list = items->findChild<QTableView *>(QStringLiteral("LV1"));
     QVERIFY(list);
-    // The dialog has its own LV1, so it is passed as the window here, not the return window behind
-    // it.
-    const int row = rowShowing(items, kode);
+    // This is the dialog's own LV1, not the one of the return window behind it.
+    const int row = rowShowing(list, kode);
     QVERIFY2(row >= 0, qPrintable(kode));
     doubleClickListRow(list, row);
     flushDeletes();
